The message boxes of the window (the failure box, the last-chance box and the run-time error box) offer no way of their own to take their text elsewhere. A user who wants to pass on what went wrong has to retype the message, the port and the hint by hand, and mistakes creep in.

Pressing the platform's copy keys in any of these boxes should put what the box says on the clipboard as plain text. The text should start with the program's name, because two of the captions do not give it. The boxes should look and close as they do now.

Three functions build the boxes: ShowFailure, ShowLastChance and ShowRunTimeError. Each one constructs a QMessageBox with a caption, a message and an OK button, and passes it to Exec. None of them does anything for the copy keys. As far as I know, QMessageBox handles the copy shortcut itself on Windows only, so on a Linux desktop Ctrl+C in these boxes does nothing. The text that matters most for getting help is therefore the text the user has to retype.

The obvious alternative is to make the box's text selectable with setTextInteractionFlags. I decide against it because the message and the informative text are separate labels inside the box. The user would have to select and paste twice to get both the message and the hint, and the caption would still be missing. One key press that takes everything suits the purpose better, and it leaves the look of the box alone.

A Copy button is the other candidate, and it would be easier to discover. It needs a label, though, and the boxes take their fixed texts through runtime::BuiltInText, which has no entry for such a word. An untranslated label next to a translated OK would look wrong, and a second button would also change what an answerer finds in the box. A QShortcut that has the box as its parent shows nothing and is destroyed with the box.

All boxes go through Exec, so installing the shortcut there is tempting. By then, however, the hint exists only as markup: ShowFailure has already escaped it, replaced its line breaks with br tags and wrapped it in a small tag. Exec would have to convert that HTML back to plain text, although the caller held the plain string a moment earlier. I prefer a local helper, OfferCopy, which each of the three functions calls just before Exec, with ShowFailure passing the hint as it received it. The cost is that a box added later has to make the same call.

The copied text needs one thing that the failure box has and the other two lack. ShowFailure uses title_ as its caption, so the program is named there. ShowLastChance and ShowRunTimeError use general captions, "Application Error" and "Error" before translation. On the screen that is tolerable, but pasted into a mail such a text does not say which program failed. So CopiedText puts the program's title first and adds the caption only when it differs from the title, which keeps the failure box from naming the program twice.

Take a shell titled Mytool whose failure box shows the message "Cannot open the port." with the hint "Port: /dev/ttyUSB0", a line feed, and "Close A & B". The informative text is <small>Port: /dev/ttyUSB0<br>Close A &amp; B</small>, and today the copy keys leave the clipboard as it was. With the shortcut, the clipboard holds four lines: Mytool, the message, "Port: /dev/ttyUSB0" and "Close A & B", with a plain ampersand and no tags.

For a last-chance box of the same shell, with class name EThread and the message "No thread.", the copied text is Mytool, then Application Error, then "EThread: No thread.", each on its own line. There are no details in that case. Empty parts are dropped before the join, so an absent hint leaves no trailing line break. The same step covers an empty title, which would otherwise put a blank line at the top.

The text is computed when OfferCopy runs, so the call has to come after the caption and the message are set. Both are constructor arguments in all three functions, so that holds. The shortcut does not repeat while the keys are held, because one copy is enough. Pressing it does not close the box, so the user can still read the message, paste it elsewhere and then press OK.

One limit comes from the platform. Under X11 the clipboard's content belongs to the program that set it, and the last-chance and run-time error boxes appear when the program is about to end. Whether the text outlives the process then depends on the desktop's clipboard manager. While the box is open, pasting works in any case, and I see no reason to hold up the exit for it.

A test can use an answerer, which receives the finished box before any modal wait. It can find the QShortcut child, emit its activated signal and compare the clipboard's text. I would pin down three cases: a failure with a two-line hint that contains an ampersand, a failure without a hint, and a last-chance box, where the title and the caption must both appear in that order. Checks on the caption, message, informative text and OK button should hold as before, since OfferCopy only reads the box's texts and adds a child object without any visible part.

@@ -4,12 +4,14 @@
  * the options; RunMainWindow then owns the shell and the form for the whole run. The form gets the
  * shell's guard for its handlers, so a failure in one ends in a box and the loop goes on. A
  * failure while the form is built or torn down ends in the last-chance box and kExitWindowFailure
- * instead. The boxes here share Exec, where an answerer can take the user's place.
+ * instead. The boxes here share Exec, where an answerer can take the user's place, and each lets the
+ * user copy what it says with the platform's copy keys.
  */
 #include "window/shell.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QIcon>
 #include <QImage>
@@ -17,6 +19,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 
 #include <memory>
@@ -48,6 +51,32 @@
 }
 
 void RealSleep(std::chrono::milliseconds duration) { std::this_thread::sleep_for(duration); }
+
+// What `box` says, as plain text for the clipboard, each part on a line of its own: the program's
+// title, the caption, the message and `details`, the plain text of what is shown below the message.
+QString CopiedText(const QString& program, const QMessageBox& box, const QString& details) {
+  // Pasted text has no window around it, and a caption such as "Application Error" does not say
+  // which program failed. Where the caption is the title itself, once is enough.
+  QStringList parts{program};
+  if (box.windowTitle() != program) parts << box.windowTitle();
+  parts << box.text() << details;
+  // A box without details, or a program without a title, leaves no blank line behind.
+  parts.removeAll(QString());
+  return parts.join(QLatin1Char('\n'));
+}
+
+// Lets the platform's copy keys (Ctrl+C) put the text of `box` on the clipboard while it is open.
+// Called once the caption and the message are set, since the text is taken here. The box itself
+// looks the same and stays open after a copy.
+void OfferCopy(QMessageBox& box, const QString& program, const QString& details = {}) {
+  // Owned by the box and destroyed with it.
+  auto* copy = new QShortcut(QKeySequence::Copy, &box);
+  // Keys held down copy once.
+  copy->setAutoRepeat(false);
+  QObject::connect(copy, &QShortcut::activated, &box, [text = CopiedText(program, box, details)] {
+    QGuiApplication::clipboard()->setText(text);
+  });
+}
 
 }  // namespace
 
@@ -97,18 +126,22 @@
     box.setInformativeText(
         QStringLiteral("<small>%1</small>").arg(hint.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"))));
   }
+  // The hint as it came, not the markup made of it for the box.
+  OfferCopy(box, title_, hint);
   Exec(box);
 }
 
 void Shell::ShowLastChance(const runtime::Failure& failure) {
   QMessageBox box(QMessageBox::Critical, runtime::BuiltInText(catalogue::BuiltIn::kApplicationError),
                   failure.class_name + QStringLiteral(": ") + runtime::FailureText(failure.message), QMessageBox::Ok);
+  OfferCopy(box, title_);
   Exec(box);
 }
 
 void Shell::ShowRunTimeError(const QString& description) {
   QMessageBox box(QMessageBox::Critical, runtime::BuiltInText(catalogue::BuiltIn::kRuntimeErrorCaption),
                   runtime::RunTimeErrorText(description), QMessageBox::Ok);
+  OfferCopy(box, title_);
   Exec(box);
 }
 
